The profile loading tests leave gaps. On a fresh install all five consumable stocks are expected to be 2, so that test cannot notice a loader that mixes up two stock keys, and a failure does not say which stock is wrong. The rocket check after loading also passes if the stored key has vanished. Please pin down that each stock key fills its own field and no other, that loading keeps a stored rocket count of 0 and a running advert count, that a second launch reads back the same values, and that resetting to process start leaves the stored profile loadable.

The fresh-install test loops over the five fields `rocketNum`, `tempAddBallNum`, `destoryOne`, `moveUpOne` and `destoryTwo` and expects 2 from each. That is right as a check on the defaults, but all five values are the same, so it says nothing about which key feeds which field. The loop also copies the fields into plain ints, so a failure prints a wrong number without saying which stock it belongs to.

Suppose the loader read `move_up_one` into `destoryOne` and `destory_one` into `moveUpOne`. On an empty store both fields are still 2, so the present loop passes. A player with 7 of one item and none of the other would find the two counts exchanged after a restart. The key names are close enough for this to be an easy slip, and the stored names have to stay as they are because saved data depends on them.

The check at the end of the stored-values test has a smaller hole. It fails only when `rocket_num` exists and is non-zero, and its own comment admits that a missing key passes. If loading deleted the key, the next launch would hand out the default of 2 instead of the player's 0. Reading with a fallback of -1 closes this: a stored 0 gives 0, a missing key gives -1, and a default written over it gives 2. This is strictly stronger than the old condition, so replacing it loses nothing.

For the key mapping I want one table of key and field in the fixture, which I call `stocks`. The fresh-install loop can walk it and print the key on failure, and the new cases can share it. I write the keys as literals, as these tests already do, rather than using the constants on `AppInitInfo`. With the constants, a typo in a key would change the test and the loader together and go unnoticed, although existing saves would no longer be read.

The mapping test stores one key at a time and expects 7 in its own field and 2 in the other four. I considered storing five different numbers at once, which is shorter and also catches a swap. Storing a single key has the advantage that it also checks that each missing neighbour falls back to its own default, whichever key is present. With the swap described above, storing 7 under `move_up_one` gives `destoryOne` 7 and `moveUpOne` 2, so both fields fail and the message names the stored key and the field's key. The store is emptied before each round, because otherwise the key from the previous round would still be there.

That test also needs a load that starts from clean fields. The profile is static, and loading is meant to happen once per launch, so calling `InitInfo` again over old values is not something the game does. A small fixture helper, `Relaunch`, calls `ResetToProcessStart` and then `InitInfo` on the same store. It says what the tests mean by a second launch, and it avoids relying on how a repeated load treats fields that are already filled.

The second launch matters on its own. On a fresh install the first load writes `have_ball_skin` with the text "1", so the next load takes a different route: it finds a stored list instead of nothing. At present that test stops after checking the written text. I want it to go on and expect `have_skin` to be {1} again, each stock still 2, and still exactly one entry in the store. If a later load began to save defaults, the entry count would show it.

For the advert taps, the present block checks the stored count only when the period has run out and the first tap time is known. When the period is still running, only the field is compared. I add the other side: with a stored count of 10 and a first tap 47 hours ago, `Ad_Clicks` must still be 10 in the store after loading. The case without a first tap time is left out of both store checks, because I do not want to claim whether that reset is written back. All the cases can still be relaunched, and they must give the expected count again.

The order inside that loop is important. The relaunch has to come after the check that the reset reached the store. If it came before, a load that failed to write on the first pass might write on the second and hide the fault.

The damaged skin list "3,abc,,99,5" gets the same treatment. The first load is expected to give {1, 3, 5}. Whether loading also repairs the stored text is probably an implementation choice, so I do not check the text. Either way, the next launch must arrive at {1, 3, 5}, and that is worth pinning down because a bad repair would lose skins only on the following start.

Finally, these tests all rely on `ResetToProcessStart`, and its own effect deserves a direct check. The header describes it as going back to the values of a fresh process, and the static initialisers there give 0 for bricks, stocks and sign days, 1 for the skin, and an empty `have_skin`. A test can load a profile with 340 bricks, 7 of each stock, skin 10 and four sign days, reset, and expect those initial values. Note that a stock is 0 at this point, not 2, since 2 only appears when the profile is loaded. Loading once more must then bring the stored values back, which shows that the reset affects memory and not the player's save.

Only the tests change, and nothing in the profile or the preferences store needs to move. The one new include is `<vector>`, since the fixture now declares a vector of its own. The remaining risk is an expectation that goes beyond the contract, so I keep to values that follow from the header and the existing checks, and I leave out wrongly typed stock values and first tap times in the future.

@@ -1,5 +1,6 @@
 // Loading the player profile at launch.
 #include <chrono>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -22,15 +23,29 @@
         AppInitInfo::ResetToProcessStart();
         RuntimeFixture::TearDown();
     }
+    // What the next launch does: the fields of a fresh process, then a load from the same store.
+    static void Relaunch() {
+        AppInitInfo::ResetToProcessStart();
+        AppInitInfo::InitInfo();
+    }
+
+    // A consumable's key in the store and the profile field it loads into.
+    struct Stock {
+        const char* key;
+        const int32_t* count;
+    };
+    const std::vector<Stock> stocks{{"rocket_num", &AppInitInfo::rocketNum},
+                                    {"temp_add_ball_num", &AppInitInfo::tempAddBallNum},
+                                    {"destory_one", &AppInitInfo::destoryOne},
+                                    {"move_up_one", &AppInitInfo::moveUpOne},
+                                    {"destory_two", &AppInitInfo::destoryTwo}};
     PlayerPrefs& prefs = PlayerPrefs::Instance();
 };
 
 TEST_F(AppInitInfoTest, FreshInstallGetsDefaultsAndCreatesOnlyTheOwnedSkinsKey) {
     AppInitInfo::InitInfo();
     EXPECT_EQ(AppInitInfo::bricks, 0);
-    for (int stock : {AppInitInfo::rocketNum, AppInitInfo::tempAddBallNum, AppInitInfo::destoryOne,
-                      AppInitInfo::moveUpOne, AppInitInfo::destoryTwo})
-        EXPECT_EQ(stock, 2);
+    for (const Stock& stock : stocks) EXPECT_EQ(*stock.count, 2) << stock.key;
     EXPECT_EQ(AppInitInfo::skin, 1);
     EXPECT_EQ(AppInitInfo::have_skin, std::vector<int32_t>{1});
     EXPECT_EQ(AppInitInfo::SignDays, 0);
@@ -41,6 +56,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, "have_ball_skin");
     EXPECT_EQ(prefs.GetString("have_ball_skin"), "1");
+    // The second launch finds that key instead of an empty store, and must load the same profile.
+    Relaunch();
+    EXPECT_EQ(AppInitInfo::have_skin, std::vector<int32_t>{1});
+    for (const Stock& stock : stocks) EXPECT_EQ(*stock.count, 2) << stock.key;
+    EXPECT_EQ(prefs.AllEntries().size(), 1u);
 }
 
 TEST_F(AppInitInfoTest, StoredValuesWinOverDefaultsEvenWhenZero) {
@@ -59,9 +79,19 @@
     EXPECT_EQ(AppInitInfo::skin, 10);
     EXPECT_EQ(AppInitInfo::have_skin, (std::vector<int32_t>{1, 3, 10}));
     EXPECT_EQ(AppInitInfo::SignDays, 4);
-    // Passes if the key is missing or still 0, and fails only if loading wrote a non-zero stock
-    // over it.
-    EXPECT_FALSE(prefs.HasKey("rocket_num") && prefs.GetInt("rocket_num") != 0);
+    // The fallback of -1 tells the stored 0 from a key that loading removed.
+    EXPECT_EQ(prefs.GetInt("rocket_num", -1), 0);
+}
+
+TEST_F(AppInitInfoTest, EachStockKeyFillsItsOwnFieldAndNoOther) {
+    for (const Stock& stored : stocks) {
+        // One key at a time: the other four must take their default, not this value.
+        prefs.DeleteAll();
+        prefs.SetInt(stored.key, 7);
+        Relaunch();
+        for (const Stock& stock : stocks)
+            EXPECT_EQ(*stock.count, &stock == &stored ? 7 : 2) << stored.key << " stored, field of " << stock.key;
+    }
 }
 
 TEST_F(AppInitInfoTest, AdvertTapPeriodResetsAfterTwoWholeDays) {
@@ -87,7 +117,12 @@
             // written back.
             EXPECT_EQ(prefs.GetInt("Ad_Clicks", -1), 0);
             EXPECT_TRUE(prefs.HasKey("FirstAdClickTime")) << "left until the next counted tap";
+        } else if (c.expected != 0) {
+            EXPECT_EQ(prefs.GetInt("Ad_Clicks", -1), c.stored) << "a running period keeps its count";
         }
+        // Only after the store checks, since a second load could write what the first one missed.
+        Relaunch();
+        EXPECT_EQ(AppInitInfo::AdClicks, c.expected) << c.ago.count() << " h, second launch";
     }
 }
 
@@ -101,6 +136,33 @@
     // the stored list but is added at the front.
     EXPECT_EQ(AppInitInfo::have_skin, (std::vector<int32_t>{1, 3, 5}));
     EXPECT_TRUE(log.Contains("abc"));
+    // Whether or not loading repaired the stored text, the next launch owns the same skins.
+    Relaunch();
+    EXPECT_EQ(AppInitInfo::have_skin, (std::vector<int32_t>{1, 3, 5}));
+}
+
+TEST_F(AppInitInfoTest, ResetToProcessStartClearsTheFieldsButNotTheStoredProfile) {
+    prefs.SetInt("brick_number", 340);
+    for (const Stock& stock : stocks) prefs.SetInt(stock.key, 7);
+    prefs.SetInt("ball_skin", 10);
+    prefs.SetString("have_ball_skin", "1,3,10");
+    prefs.SetInt("sign_days", 4);
+    AppInitInfo::InitInfo();
+
+    AppInitInfo::ResetToProcessStart();
+    EXPECT_EQ(AppInitInfo::bricks, 0);
+    // Not 2: the default stock is given by loading, not by the start of the process.
+    for (const Stock& stock : stocks) EXPECT_EQ(*stock.count, 0) << stock.key;
+    EXPECT_EQ(AppInitInfo::skin, 1);
+    EXPECT_TRUE(AppInitInfo::have_skin.empty());
+    EXPECT_EQ(AppInitInfo::SignDays, 0);
+
+    AppInitInfo::InitInfo();
+    EXPECT_EQ(AppInitInfo::bricks, 340);
+    for (const Stock& stock : stocks) EXPECT_EQ(*stock.count, 7) << stock.key;
+    EXPECT_EQ(AppInitInfo::skin, 10);
+    EXPECT_EQ(AppInitInfo::have_skin, (std::vector<int32_t>{1, 3, 10}));
+    EXPECT_EQ(AppInitInfo::SignDays, 4);
 }
 
 }  // namespace
